The wading-ring tests are weaker than what they claim to cover. One long scenario walks a single ring through standing, moving, leaving and coming back, so an early fault obscures the later states. The sound expected on re-entry could have started earlier. The hold and detach checks accept either of two rings, although the first one to run must be affected. No check ties each of the four sized wading calls to its own size. Make each ring state testable from its own fresh start, and make these checks exact. Game code stays as it is.

The ring scenario in this test file is one test that makes an object at (40, 30), gives it a ring of size 3 and then drives that same ring through every state in turn. Standing, moving, leaving, the deep entry, the entry in the shallow pool and the end of the ring all share one object and one timeline. If the ring fails to leave properly, the deep and shallow expectations fail as well, and the report does not say which state is really broken.

The sound check has a more specific gap. `heard` collects every sound started since the last look, and the scenario looks once after the first frame and then only after the deep entry. Everything that happens in between, including the whole of the leaving phase, falls into that second look. The check therefore shows that sound 158 was started at some point after the ring first stood, but not that the entry started it.

The hold check is loose in a similar way. The comment says that the first ring in the ring order skips, but the assertion is `EXPECT_NE(aSkipped, bSkipped)`, which only says that exactly one ring skipped. The detach check compares `ringA->step` with `ringB->step` and has the same weakness: it notices that one ring dropped out, but not whether it was the right one.

A concrete case makes this clear. Object `a` is made first and `b` second, both presumably under the same parent, and a new task goes directly behind its parent. So `b` and its ring come before `a` and its ring in the task order. The correct result is `aSkipped` false and `bSkipped` true, and the present line passes. If the hold wrongly hit the later ring, the values would be true and false, and the present line would pass again. With the rings taken in running order, the first must keep its animation position and timer and the second must not, so the wrong result fails both checks.

I take the running order from `named`, which walks the task ring from `Head`. That is the order in which the dispatcher goes round, so `rings[0]` is the first ring to run. I could instead assert directly that the ring of `b` is the first one, but that would tie the test to the order of creation, which is not what it is about. Reaching the rings through `a->next` and `b->next` also depends on where a child is linked, and the list from `named` removes that dependence.

The hold is described as lasting one frame, and nothing checks that today. I add one more frame after the skipped one and require the first ring's animation to have changed by then. This expectation is sound, because both rings have the same size and start together. The held ring is still in the state from which the other ring visibly advanced in one frame. Position and timer have to be compared as a pair, since either one alone may stay the same while the other changes.

For detach I record the step function that both rings have while standing, and I assert first that they agree. After the detached frame the first ring must have a different step and the second must still have the recorded one. Together these two checks imply the old inequality, so nothing is loosened. Six frames later both rings must have the standing step again, which is stricter than only being equal to each other.

The third gap is the size of a ring. `Water_wade_0` to `Water_wade_3` are four separate functions that should make rings of size 0 to 3, and the size is stored as `kind` in `WATER_WORK`. The test without water calls all four and expects no ring, but with water it checks only that `Water_wade_3` makes one. The player's start pins size 2 through another path. If `Water_wade_1` passed 0 by mistake, these checks would still pass.

A small table of call and size closes that gap. Each case gets a new object in the pool, makes its ring and reads `kind` directly, as the player-start check already does before any frame has run. I do not assert standing or leaving animation numbers for sizes 0 to 2. I would be guessing those values, and a test should not contain expectations that nothing else supports.

For the states I prefer four separate tests over one scenario with more messages. The messages would say where the first fault is, but the later states would still inherit its damage. Each new test starts with a size 3 ring that has stood in deep water for one frame, which corresponds to the 249 that the old scenario reached before leaving. Leaving is checked from that point, and the deep and the shallow entries each get their own eight frames out of the water first.

The frame counts need some care, because the animations end after a few units. The leaving test keeps the two frames to reach animation 257 and the four frames to its end. It then checks that the number stays the same over four further frames instead of one, and that the ring is still alive. The deep entry keeps two frames to animation 135 and four more to standing at 249. The shallow entry keeps its eight frames at (110, 60) before the object goes down to (110, 12).

The sound fix is one call to `heard(158)` just before the object returns to the deep water. It discards whatever was started earlier. Suppose leaving started sound 158 and the entry were silent: the present test finds it in the list and passes, while the new one finds an empty list and fails. I do not assert that leaving is silent, because no existing check says so. For the same reason I leave the sound of the shallow entry open.

A few fixture helpers keep the separate tests short: one makes an object with its ring, one moves an object, one runs a number of frames and one finds the ring of an object. The last one returns null unless there is exactly one ring, so each caller asserts on it before dereferencing. The first state test also keeps its check that only one ring exists in the whole world. The helper that pairs position and timer uses `std::make_pair`, so the file includes `<utility>` itself.

The remaining changes follow from these helpers. The player's start finds its ring through the same lookup and still expects size 2, and the test of the player's own sound requests uses the shared placing and frame helpers without changing what it expects. The comment at the top of the file mentions the sizes by call as well as by depth. All of this stays within the tests, so the behaviour of the water code is pinned more tightly but not altered.

@@ -1,9 +1,12 @@
 // Water: the surface search by tests and depth, the one-shot splashes, the
-// wading ring's sizes by depth, its states as its object wades, stops, moves
-// and leaves, the hold and detach flags, and the stretch without water.
+// wading ring's sizes by call and by depth, its states as its object wades,
+// stops, moves, leaves and comes back, the hold and detach flags, and the
+// stretch without water.
 #include "game/player/player_water.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/common/wrap.h"
 #include "game/core/hooks.h"
@@ -37,6 +40,26 @@
     });
     pour();
   }
+  static void passFrames(int n) {
+    for (int f = 0; f < n; ++f) frame();
+  }
+  static void place(TASK* object, int16_t x, int16_t y) { Pos_init(object->posLink, &Map_frame, x, y); }
+  // A new object at the point with a ring of the size, one frame on.
+  static TASK* wading(int16_t x, int16_t y, uint16_t size) {
+    TASK* object = at(x, y);
+    Water_wade(object, size);
+    frame();
+    return object;
+  }
+  // The object's ring; null unless it has exactly one.
+  static TASK* ringOf(TASK* object) {
+    TASK* ring = nullptr;
+    for (TASK* t : named("DOG_WATER_TASK"))
+      if (t->parent == object) ring = t;
+    return ringsOf(object) == 1 ? ring : nullptr;
+  }
+  // Where a ring's animation stands: unchanged over a frame it skips.
+  static auto animationAt(const TASK* ring) { return std::make_pair(ring->anime.position, ring->anime.timer); }
   static int ringsOf(TASK* object) {
     int n = 0;
     for (TASK* t : named("DOG_WATER_TASK")) n += t->parent == object;
@@ -174,12 +197,29 @@
   }
 }
 
-TEST_F(WaterTest, ARingStandsMovesLeavesAndComesBackWithTheWadingSound) {
-  TASK* object = at(40, 30);
-  Water_wade(object, 3);
-  frame();
+TEST_F(WaterTest, EachWadingCallMakesARingOfItsOwnSize) {
+  struct Case {
+    void (*wade)(TASK* object);
+    uint16_t size;
+  };
+  const Case cases[] = {{Water_wade_0, 0}, {Water_wade_1, 1}, {Water_wade_2, 2}, {Water_wade_3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TASK* object = at(40, 30);
+    c.wade(object);
+    TASK* ring = ringOf(object);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(Task_work<WATER_WORK>(ring)->kind, c.size);
+    Task_kill(ring);
+    Task_kill(object);
+  }
+}
+
+TEST_F(WaterTest, ARingStandsInWaterAndMovesWithItsObject) {
+  TASK* object = wading(40, 30, 3);
   ASSERT_EQ(named("DOG_WATER_TASK").size(), 1u);
-  TASK* ring = named("DOG_WATER_TASK")[0];
+  TASK* ring = ringOf(object);
+  ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->anime.number, 249u);  // standing, at once in water
   EXPECT_EQ(paletteOf(ring), 600);      // the first water palette
   EXPECT_FALSE(heard(158));
@@ -195,31 +235,52 @@
   object->posLink->vx = 0;
   frame();
   EXPECT_EQ(ring->anime.number, 249u);
-  // Out of the water: the leaving animation to its end, then not drawn.
-  Pos_init(object->posLink, &Map_frame, 40, 60);
-  frame();
-  frame();
+}
+
+TEST_F(WaterTest, ARingOutOfTheWaterPlaysTheLeavingAnimationToItsEnd) {
+  TASK* object = wading(40, 30, 3);
+  TASK* ring = ringOf(object);
+  ASSERT_NE(ring, nullptr);
+  place(object, 40, 60);
+  passFrames(2);
   EXPECT_EQ(ring->anime.number, 257u);
-  for (int f = 0; f < 4; ++f) frame();
+  passFrames(4);
+  // Then it is not drawn, and no other animation starts.
   const uint32_t left = ring->anime.number;
-  frame();
-  EXPECT_EQ(ring->anime.number, left);
-  // Back in deep water: the deep entry in the second palette, the sound,
-  // then standing at the entry's end.
-  Pos_init(object->posLink, &Map_frame, 40, 30);
-  frame();
-  frame();
+  for (int f = 0; f < 4; ++f) {
+    frame();
+    EXPECT_EQ(ring->anime.number, left) << "frame " << f;
+  }
+  EXPECT_TRUE(Task_alive(ring)) << "waits for its object to come back";
+}
+
+TEST_F(WaterTest, ARingBackInDeepWaterPlaysTheDeepEntryWithTheWadingSound) {
+  TASK* object = wading(40, 30, 3);
+  TASK* ring = ringOf(object);
+  ASSERT_NE(ring, nullptr);
+  place(object, 40, 60);
+  passFrames(8);
+  heard(158);  // forgets what was started before the entry
+  // The deep entry in the second palette, the sound, then standing at the
+  // entry's end.
+  place(object, 40, 30);
+  passFrames(2);
   EXPECT_EQ(ring->anime.number, 135u);
   EXPECT_EQ(paletteOf(ring), 601);
   EXPECT_TRUE(heard(158));
-  for (int f = 0; f < 4; ++f) frame();
+  passFrames(4);
   EXPECT_EQ(ring->anime.number, 249u);
-  // In the shallow pool the entry is the one with ground close below.
-  Pos_init(object->posLink, &Map_frame, 110, 60);
-  for (int f = 0; f < 8; ++f) frame();
-  Pos_init(object->posLink, &Map_frame, 110, 12);
-  frame();
-  frame();
+}
+
+TEST_F(WaterTest, ARingBackInAShallowPoolPlaysTheShallowEntryAndEndsWithItsObject) {
+  TASK* object = wading(40, 30, 3);
+  TASK* ring = ringOf(object);
+  ASSERT_NE(ring, nullptr);
+  place(object, 110, 60);
+  passFrames(8);
+  // In the pool the entry is the one with ground close below.
+  place(object, 110, 12);
+  passFrames(2);
   EXPECT_EQ(ring->anime.number, 258u);
   EXPECT_EQ(paletteOf(ring), 600);
   // Its object gone, the ring ends.
@@ -236,23 +297,30 @@
   frame();
   ASSERT_EQ(ringsOf(a), 1);
   ASSERT_EQ(ringsOf(b), 1);
-  TASK* ringA = a->next;
-  TASK* ringB = b->next;
+  // The two rings in the order they run in.
+  const auto rings = named("DOG_WATER_TASK");
+  ASSERT_EQ(rings.size(), 2u);
+  TASK* first = rings[0];
+  TASK* second = rings[1];
   EXPECT_EQ(Water_wade_hold(), -1);
-  const DataOffset atA = ringA->anime.position, atB = ringB->anime.position;
-  const int16_t timerA = ringA->anime.timer, timerB = ringB->anime.timer;
-  frame();
-  // The first ring in the ring order skips; the next animates.
-  const bool aSkipped = ringA->anime.position == atA && ringA->anime.timer == timerA;
-  const bool bSkipped = ringB->anime.position == atB && ringB->anime.timer == timerB;
-  EXPECT_NE(aSkipped, bSkipped);
+  const auto firstAt = animationAt(first), secondAt = animationAt(second);
+  frame();
+  // The first ring to run skips; the next animates.
+  EXPECT_EQ(animationAt(first), firstAt);
+  EXPECT_NE(animationAt(second), secondAt);
+  frame();
+  EXPECT_NE(animationAt(first), firstAt) << "held for one frame only";
   // Detached, the first ring to run drops out of the water; the other stays,
   // and the dropped one comes back once the flag is gone.
+  const TaskFn standing = second->step;
+  ASSERT_EQ(first->step, standing);
   Water_wade_detach();
   frame();
-  EXPECT_NE(ringA->step, ringB->step);
-  for (int f = 0; f < 6; ++f) frame();
-  EXPECT_EQ(ringA->step, ringB->step);
+  EXPECT_NE(first->step, standing);
+  EXPECT_EQ(second->step, standing);
+  passFrames(6);
+  EXPECT_EQ(first->step, standing);
+  EXPECT_EQ(second->step, standing);
 }
 
 TEST_F(WaterTest, WithoutWaterNoRingIsMadeAndAPlayerStartsWithOneInWater) {
@@ -274,11 +342,9 @@
   Player_start_enter(p(0), 0);
   EXPECT_EQ(ringsOf(p(0)), 0) << "hidden at once";
   Player_start_enter(p(0), 5);
-  ASSERT_EQ(ringsOf(p(0)), 1);
-  for (TASK* t : named("DOG_WATER_TASK")) {
-    if (t->parent != p(0)) continue;
-    EXPECT_EQ(Task_work<WATER_WORK>(t)->kind, 2);
-  }
+  TASK* ring = ringOf(p(0));
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(Task_work<WATER_WORK>(ring)->kind, 2);
 }
 
 TEST_F(WaterTest, APlayersWadingSoundIsOneOfItsOwnRequests) {
@@ -291,13 +357,12 @@
     SCOPED_TRACE(c.player);
     TASK* object = c.player ? p(0) : at(40, 60);
     if (c.player) fresh(0);
-    Pos_init(object->posLink, &Map_frame, 40, 60);
+    place(object, 40, 60);
     Water_wade(object, 2);
     frame();
     Player_sounds_heard().clear();
-    Pos_init(object->posLink, &Map_frame, 40, 30);
-    frame();
-    frame();
+    place(object, 40, 30);
+    passFrames(2);
     EXPECT_TRUE(heard(158));
     EXPECT_EQ(Player_sounds_heard(), c.player ? std::vector<int16_t>{158} : std::vector<int16_t>{});
     if (!c.player) Task_kill(object);
